The whole-run benchmarks report only the wall time and the peak memory of a run. The kestrum program can fit on several threads, so a change that spreads the same work over more processors, or wastes processor time while doing so, cannot be told from one that makes the work cheaper. When a baseline build is compared, its memory is measured but not reported.

Please report the processor time of a run and how many processors it keeps busy. With a baseline, also report its processor time, its peak memory and the ratio of the two processor times. The existing figures keep their names and meaning.

WholeRun takes three things from each run of the program: whether it succeeded, its wall time and its peak resident set. The wall time goes to SetIterationTime and into a running sum, and the peak becomes the peak_MiB counter. With a baseline, the other build's wall time is summed as well, and the case reports base_ms and speedup.

Wall time alone is an ambiguous measure for this program. Some of the distribution settings are kept per thread, and a thread that fits takes the run's values first, so fits can run on threads. A build may then become faster in two different ways: it does less work, or it spreads the same work more widely. The first helps on any machine, while the second helps only where processors are idle. The present counters show one number for both.

The processor time is already within reach. RunOnce collects the child with wait4, which fills a rusage, and only ru_maxrss is read from it. The fields ru_utime and ru_stime of the same structure hold the user and system time of that child, summed over its threads. Adding the two gives what I need without another system call and without disturbing the wall time, whose clock is read before the structure is used.

The benchmark library's own CPU column does not answer the question. It measures the benchmark process, and here that process spawns a child and waits for it, so the column stays small whatever the program does. Asking the library for process-wide CPU time would not help either, because the child is a separate process. I therefore publish the child's time as a counter of its own, and the opening comment warns that the CPU column belongs to the waiting process.

Three loose variables, ours, theirs and peak, carry the sums today. Adding processor time for both programs and peak memory for the baseline would turn them into six, with the same additions written twice. I prefer a small RunTotals structure with an Add function, one object per program. Both programs are then accumulated by the same code, and the baseline's peakMiB, which RunOnce already fills in but the loop ignores, is kept at no extra cost.

The new counters are cpu_ms, the mean processor time of a run, and cores, the processor time divided by the wall time. With a baseline there are also base_cpu_ms, base_peak_MiB and cpu_speedup, the baseline's processor time over this build's. I give cpu_speedup the same direction as speedup, so that a value above 1 is good news in both. A cores counter for the baseline is not needed, since base_cpu_ms over base_ms gives it.

Take a case where our build runs for 0.5 s of wall time and uses 1.6 s of user and 0.1 s of system time, while the baseline takes 0.6 s of wall time and 0.9 s of processor time. The present code reports base_ms as 600 and speedup as 1.2, which reads as a plain improvement. The new code reports those same two values, and adds cpu_ms as 1700, cores as 3.4, base_cpu_ms as 900 and cpu_speedup as about 0.53. The gain in wall time is now seen to cost nearly twice the processor time.

The divisions need care. A very short run, such as the one without a data set, may be charged no measurable processor time on a system that accounts in coarse ticks. In that situation cpu_ms and cores come out as 0, which is an honest reading, but cpu_speedup would divide by zero. I therefore set cpu_speedup only when our processor time is above zero. The wall time ratio keeps the guard it has, and cores gets the same one.

If the first run of our program fails, the loop stops before anything is added, so the number of runs is 0. The means return 0 in that case instead of dividing by zero. The error set by SkipWithError still marks the case as failed, and cores is left out because no wall time has been summed. When the baseline fails, its failed run is not added, just as its time is not added today.

The mean behind base_ms changes its divisor from state.iterations() to the number of baseline runs that were added. When a case completes, every iteration adds exactly one baseline run, so the two numbers are equal and base_ms keeps its value. They can differ only when the loop is broken off by an error, and there the count of runs actually added is the better divisor. The names peak_MiB, base_ms and speedup stay as they are, so a script that reads them continues to work.

Converting a timeval to seconds is needed twice, for user and for system time, so it gets a small helper, ToSeconds. It converts both tv_sec and tv_usec to double before adding them, which keeps the microseconds. The type comes with sys/resource.h, the header that declares rusage, so no new include is required for it. The comment above RunOnce has to mention processor time too, and the opening comment should list each counter with its meaning, because that is where a reader of the results looks.

This is a benchmark, so I would check it by running it and not by a unit test. Without a baseline, a case should show cpu_ms, cores and peak_MiB and no base counters. With the baseline set to the same binary, speedup and cpu_speedup should both lie near 1, and base_peak_MiB should lie close to peak_MiB. For a case that runs on one thread, cores should not rise noticeably above 1. A baseline path that does not exist must still end the case with the existing baseline error.

@@ -8,12 +8,21 @@
 //   - one-family likelihood fits: Normal to 6000 scores, ExGaussian to 6000
 //     and to 1000, RNGamma and Weibull to 1000, and 100 data sets of 200
 //     scores in the column layout fitted by an ExGaussian.
-// peak_MiB is the largest resident set of one run of the program.
+// The time of a case is the wall time of one run. Beside it stand
+//   - cpu_ms: the processor time of one run, user and system, summed over the
+//     program's threads (the CPU column is the time of this process, which
+//     mostly waits);
+//   - cores: processor time over wall time, the number of processors kept
+//     busy on average;
+//   - peak_MiB: the largest resident set of one run of the program.
 //
 // With KESTRUM_BENCH_BASELINE set to another build of the program (`make
 // bench BASELINE=/path/to/kestrum`), every case runs that program too, the
-// two in turn, and reports base_ms and speedup (the baseline's time over this
-// one's, from the same rounds), so that a comparison holds while the
+// two in turn, and reports its base_ms (wall time), base_cpu_ms and
+// base_peak_MiB, with
+//   - speedup: the baseline's wall time over this one's;
+//   - cpu_speedup: the same ratio of the processor times.
+// Both ratios come from the same rounds, so that a comparison holds while the
 // machine's speed drifts.
 //
 // Then the cost per score of one evaluation of the Normal likelihood over
@@ -133,12 +142,35 @@
 
 struct RunResult {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time, over all threads
   double peakMiB = 0;
   bool ok = false;
 };
 
+// The successful runs of one program in one case, added up.
+struct RunTotals {
+  int runs = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double peakMiB = 0;  // the largest of any run
+
+  void Add(const RunResult& r) {
+    ++runs;
+    seconds += r.seconds;
+    cpuSeconds += r.cpuSeconds;
+    peakMiB = std::max(peakMiB, r.peakMiB);
+  }
+  // Means per run in milliseconds; 0 when there was no run.
+  double MeanMs() const { return runs > 0 ? 1000 * seconds / runs : 0; }
+  double MeanCpuMs() const { return runs > 0 ? 1000 * cpuSeconds / runs : 0; }
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // One run of `program @rsp` in the bench directory, its output discarded:
-// wall time and the child's own peak resident set.
+// wall time, and the child's own processor time and peak resident set.
 RunResult RunOnce(const std::string& program, const std::string& rsp, int exitCode) {
   RunResult result;
   posix_spawn_file_actions_t actions;
@@ -158,6 +190,7 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == exitCode;
   return result;
@@ -166,7 +199,7 @@
 void WholeRun(benchmark::State& state, const char* rsp, int exitCode) {
   const char* baseline = std::getenv("KESTRUM_BENCH_BASELINE");
   const bool compare = baseline != nullptr && *baseline != '\0';
-  double ours = 0, theirs = 0, peak = 0;
+  RunTotals ours, theirs;
   for (auto _ : state) {
     const RunResult r = RunOnce(KESTRUM_BINARY, rsp, exitCode);
     if (!r.ok) {
@@ -174,21 +207,26 @@
       break;
     }
     state.SetIterationTime(r.seconds);
-    ours += r.seconds;
-    peak = std::max(peak, r.peakMiB);
+    ours.Add(r);
     if (compare) {
       const RunResult b = RunOnce(baseline, rsp, exitCode);
       if (!b.ok) {
         state.SkipWithError("the baseline program failed");
         break;
       }
-      theirs += b.seconds;
-    }
-  }
-  state.counters["peak_MiB"] = peak;
-  if (compare && ours > 0) {
-    state.counters["base_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
-    state.counters["speedup"] = theirs / ours;
+      theirs.Add(b);
+    }
+  }
+  state.counters["cpu_ms"] = ours.MeanCpuMs();
+  if (ours.seconds > 0) state.counters["cores"] = ours.cpuSeconds / ours.seconds;
+  state.counters["peak_MiB"] = ours.peakMiB;
+  if (compare && ours.seconds > 0) {
+    state.counters["base_ms"] = theirs.MeanMs();
+    state.counters["base_cpu_ms"] = theirs.MeanCpuMs();
+    state.counters["base_peak_MiB"] = theirs.peakMiB;
+    state.counters["speedup"] = theirs.seconds / ours.seconds;
+    // Very short runs may be charged no processor time at all.
+    if (ours.cpuSeconds > 0) state.counters["cpu_speedup"] = theirs.cpuSeconds / ours.cpuSeconds;
   }
 }
 
